In the live room, the strip with the 大家说, 悄悄话 and 礼物 tabs draws all three titles in the same face, so only the thin underline tells which chat page is on show. Make the chosen tab's title stand out in bold. This should hold when the room opens and after a tap or a swipe changes the page. Title size and colour should stay as they are.

The tab strip gives every title the same look. The loop in addHatView sets Helvetica 13 and one grey on each of the three buttons, and HatRefreshHeadButtonClicked then calls showSelectIndex, which slides the underline under the chosen tab. The titles take no part in showing the selection. In a room where three similar chat lists sit side by side, a user has to look for a thin line to know which one is being read.

I want the title itself to carry the selection, and weight is the right property to use. The comment beside the colour says the strip is light and that white titles were unreadable, so the grey was picked for legibility and I would rather leave it alone. Bold at the same 13 points keeps that contrast. The file already uses boldSystemFontOfSize for the back button, so no new font call is needed. The bold face is the system font rather than Helvetica, so the letter shapes may differ slightly, which is acceptable for a highlighted title.

The rule belongs in one small function, showChosenTabTitle, which walks the strip's items and sets bold on the chosen one and Helvetica on the others. Setting only the new tab to bold would leave the previous one bold as well, and tracking the previous index would add state that the loop makes unnecessary. The function is local to this source file because nothing outside it has to call it. HatRefreshHeadView could do this itself, but it is a general strip, and the faces of these titles are chosen by the room.

There are two moments to cover. When the strip is built, I call the function right after setItems with the strip's own selectIndex, which starts at 0, and before setUp, so the titles still have their fonts when the strip lays itself out. The separate setFont in the loop then becomes redundant. When the page changes, HatRefreshHeadButtonClicked is the place where taps and swipes meet, as its comment says, so the call goes next to showSelectIndex and uses the same index. Today a swipe from page 0 to page 1 moves the underline and leaves all three titles in Helvetica 13. With the change, 悄悄话 turns bold while 大家说 and 礼物 are in Helvetica. An index of 3 still returns before anything is touched, so the bold title cannot be lost to a bad value. Choosing the current tab again sets the same fonts and has no visible effect on the titles.

A test should load the room and check that the first title has the bold font and the other two the plain one. It should then select index 1, and afterwards index 0, and check each time that exactly one title is bold and that it is the chosen one. Passing 3 should leave the fonts as they were. Whether the button offers a way to read its font back still has to be checked. The title colours are worth asserting too, since they are meant to stay the same in both states.

@@ -239,6 +239,24 @@
 
 // ---------------------------------------------------------------- views
 
+namespace {
+
+constexpr int kTabTitleSize = 13;
+
+// Sets the title of tab `chosen` in bold and the others in the plain face, so the page on show
+// can be told from the titles too, not from the underline alone. The colour stays the same.
+void showChosenTabTitle(const HatRefreshHeadView *hat, int chosen) {
+    const QList<ui::Button *> items = hat->items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == chosen)
+            items[i]->setFont(ui::Font::boldSystemFontOfSize(kTabTitleSize));
+        else
+            items[i]->setFont(ui::Font::fontWithName(QStringLiteral("Helvetica"), kTabTitleSize));
+    }
+}
+
+}  // namespace
+
 void VideoLivingViewController::addHatView() {
     hatView_ = new HatRefreshHeadView(QRectF(0, 270, 320, 36));
     QList<ui::Button *> items;
@@ -246,13 +264,14 @@
     for (int i = 0; i < 3; ++i) {
         auto *b = new ui::Button(QRectF(i * 320.0 / 3, 0, 320.0 / 3, 36));
         b->setTitle(titles[i]);
-        b->setFont(ui::Font::fontWithName(QStringLiteral("Helvetica"), 13));
         b->setTitleColor(QColor(106, 102, 107));   // the tab bar is light: white titles were unreadable
         b->setTag(i);
         hatView_->addSubview(b);
         items << b;
     }
     hatView_->setItems(items);
+    // The titles get their fonts here, before the strip is laid out.
+    showChosenTabTitle(hatView_, hatView_->selectIndex());
     hatView_->setDelegate(this);
     hatView_->setUp();
     view()->addSubview(hatView_);
@@ -296,8 +315,9 @@
 void VideoLivingViewController::HatRefreshHeadButtonClicked(HatRefreshHeadView *, int index) {
     if (index < 0 || index > 2)
         return;
-    // The underline follows the page, whether a tap or a swipe chose it.
+    // The underline and the bold title follow the page, whether a tap or a swipe chose it.
     hatView_->showSelectIndex(index);
+    showChosenTabTitle(hatView_, index);
     chatScroll_->setContentOffset(QPointF(320.0 * index, 0), true);
     // Lines held back while the user read older ones go into their own lists (none is dropped),
     // and the pending flush is no longer needed.
